The hostile PukiWiki benchmarks, meaning the pages of one repeated construct and the long table cell, run at a single size of one megabyte. They must stay linear, but one timing cannot show how time grows with length. Each should report a 100 KB and a 1 MB result, as the repeated heading benchmark does. Their result names will then end in the size.

`BM_PukiwikiHostile` builds its page with `Repeat(piece, 1 << 20)`, and `BM_PukiwikiLongCell` does the same with its `CENTER:` prefixes. Each therefore gives one number for one megabyte. These inputs exist to catch conversion that grows faster than the text, and a single timing cannot show that: a slow linear pass and a mildly quadratic one look alike until someone compares them with an older run. `BM_PukiwikiRepeatedHeading` already avoids this by taking its size from `state.range(0)` and registering `100 << 10` and `1 << 20`, with a comment that expects growth of about x10.

I want the same two sizes for the other hostile pages, so both functions read `state.range(0)`, with the cast that the heading benchmark uses. Writing two `Arg` calls after every `BENCHMARK_CAPTURE` would push most of those registrations over several lines and repeat the sizes seven more times. Instead, one constant, `kSmallAndLarge`, holds the sizes and the millisecond unit, and each registration passes it to `Apply`. The heading benchmark uses it too, so the sizes cannot drift apart. It is a generic lambda, so the code does not have to spell the library's internal name for the benchmark type.

The library's `Range` is a shorter alternative, but with its default multiplier it also inserts sizes between the two ends, which lengthens the run for little gain. `Complexity` would print a fitted curve, but a fit through two points says less than the plain ratio. I leave both out.

For the `Footnotes` case, the present code gives one result, `BM_PukiwikiHostile/Footnotes`, for 524,288 copies of `((`. With the new code there are two: `BM_PukiwikiHostile/Footnotes/102400` for 51,200 copies and `BM_PukiwikiHostile/Footnotes/1048576` for the same 524,288 copies as before. The sizes differ by a factor of 10.24, so linear work should take roughly ten times as long on the large page, while quadratic work would take roughly a hundred times as long. The long cell goes from 149,797 prefixes only to 14,629 and 149,797, and its comment has to give both counts.

The visible side effect is the size suffix on the names. A filter that matches the start of a name still selects these benchmarks, but a saved baseline compared by exact name would need the `/1048576` entry; whether anyone keeps such a baseline still has to be checked. The heading benchmark keeps its names, because its sizes and unit are unchanged. I would not assert a ratio in code, since timings on a busy machine vary too much for a hard limit. What is worth checking is the benchmark listing: every hostile construct, the repeated heading and the long cell should each appear exactly twice, once per size.

@@ -128,20 +128,26 @@
 }
 BENCHMARK(BM_PukiwikiRandomMegabyte)->Unit(benchmark::kMillisecond);
 
-// One megabyte of a single construct that opens and never (or too deeply) closes.
+// Registers a benchmark for 100 KB and 1 MB of input, read through state.range(0). Linear work
+// takes about ten times as long on the large page, quadratic work about a hundred times.
+constexpr auto kSmallAndLarge = [](auto* bench) {
+  bench->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+};
+
+// A page of a single construct that opens and never (or too deeply) closes.
 void BM_PukiwikiHostile(benchmark::State& state, const char* piece) {
-  const std::string page = Repeat(piece, 1 << 20);
+  const std::string page = Repeat(piece, static_cast<std::size_t>(state.range(0)));
   Convert(state, page);
 }
-BENCHMARK_CAPTURE(BM_PukiwikiHostile, Footnotes, "((")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PukiwikiHostile, FootnoteWords, "(( x")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PukiwikiHostile, Brackets, "[[a>")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PukiwikiHostile, Footnotes, "((")->Apply(kSmallAndLarge);
+BENCHMARK_CAPTURE(BM_PukiwikiHostile, FootnoteWords, "(( x")->Apply(kSmallAndLarge);
+BENCHMARK_CAPTURE(BM_PukiwikiHostile, Brackets, "[[a>")->Apply(kSmallAndLarge);
 // Repeated, this piece puts five quotes in a row between the letters, so markers of two and three
 // quotes meet without a gap.
-BENCHMARK_CAPTURE(BM_PukiwikiHostile, Emphasis, "''a'''")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PukiwikiHostile, References, "&")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PukiwikiHostile, QuoteListCycle, "> q\n- x\n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PukiwikiHostile, PluginBodies, "#color(a){{\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PukiwikiHostile, Emphasis, "''a'''")->Apply(kSmallAndLarge);
+BENCHMARK_CAPTURE(BM_PukiwikiHostile, References, "&")->Apply(kSmallAndLarge);
+BENCHMARK_CAPTURE(BM_PukiwikiHostile, QuoteListCycle, "> q\n- x\n")->Apply(kSmallAndLarge);
+BENCHMARK_CAPTURE(BM_PukiwikiHostile, PluginBodies, "#color(a){{\n")->Apply(kSmallAndLarge);
 
 // One heading repeated on every line: 100 KB and 1 MB, so the growth between them shows (about x10).
 void BM_PukiwikiRepeatedHeading(benchmark::State& state) {
@@ -149,15 +155,16 @@
   const std::string page = Repeat("** Today\n", static_cast<std::size_t>(state.range(0)));
   Convert(state, page);
 }
-BENCHMARK(BM_PukiwikiRepeatedHeading)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PukiwikiRepeatedHeading)->Apply(kSmallAndLarge);
 
-// One table cell of a megabyte of chained prefixes.
+// One table cell of chained prefixes.
 void BM_PukiwikiLongCell(benchmark::State& state) {
-  // The outer pipes make the line a single cell: 149,797 prefixes, then "x" as the text they apply
-  // to.
-  const std::string page = "|" + Repeat("CENTER:", 1 << 20) + "x|";
+  // The outer pipes make the line a single cell: 14,629 prefixes for the small size and 149,797
+  // for the large one, then "x" as the text they apply to.
+  const std::string prefixes = Repeat("CENTER:", static_cast<std::size_t>(state.range(0)));
+  const std::string page = "|" + prefixes + "x|";
   Convert(state, page);
 }
-BENCHMARK(BM_PukiwikiLongCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PukiwikiLongCell)->Apply(kSmallAndLarge);
 
 }  // namespace
